The name row tests mostly leave the caret at the end of a name. A move to the right is checked only where it can do nothing, and little is checked once the caret stands between letters. Extend the tests to typing, erasing, clearing, replacing a row and choosing a row with the caret inside a name, including a name that itself contains a bar. Also check that a name typed up to the length limit is cut correctly, and that an edited row looks right when the page is drawn again. The panel's behaviour must stay as it is.

The weakest point is the check on moving right. The test calls `CaretRight` when the row already reads "Ana|" and expects "Ana|" afterwards. That proves the move stops at the end, but a `CaretRight` with an empty body would satisfy it just as well. Since a child correcting a name needs both arrows, I want at least one move right that really passes a letter.

The same pattern shows up in row selection. The check on numbers outside 1 to 9 runs with row index 2 reading "Luis|", so the caret is already where a selection would put it. If `SelectRow(10)` wrongly sent the caret to the end of the current row, the text would still be "Luis|" and the test would not notice.

The purpose is therefore to put the caret somewhere other than the end before asking the panel to do things. `NamePanel` keeps the caret's position separately from the row text, because a name read from the progress file may itself contain a "|". Two pieces of state that must agree are exactly what cases in the middle of a name exercise, because there an off-by-one position changes the text.

Moving the caret several places needs a loop, and the insert test already writes one by hand to go four places left. I prefer a small fixture helper, `MoveCaret`, that takes a signed number of steps and calls `CaretLeft` or `CaretRight` that many times. It uses only the panel's public calls, so the tests keep driving the same interface. A table of keystroke strings would be more compact, but it would need its own little interpreter, and a failure would be harder to trace to a call.

For moving right, take the row "Ana|". Under the present lines one `CaretRight` gives "Ana|", which is also the starting text. Under the new lines the caret first goes three places left, giving "|Ana", and one `CaretRight` must then give "A|na". Two more must give "Ana|". A move that does nothing, or one that jumps straight to the end, now fails.

For selection, I move the caret to "A|na" and call `SelectRow(0)` and `SelectRow(10)`. The row must still read "A|na" and the current row must stay 0. Choosing row 1 again must then give "Ana|", because the documented effect of `SelectRow` is to move the caret to the end of the chosen row. I also leave the row while its caret is inside the name. The row left behind must be plain "Ana", and on return the caret must be at the end rather than at its old place.

For typing inside a name, the present insert test goes as far as a single "M" at the start, giving "M|AnaX". I continue from there with "ar", which must give "Mar|AnaX", so that the caret is known to move by the length of the inserted text. Two steps right and an "i" must then give "MarAni|aX". This also ties a move right to the next insertion, not only to the displayed text.

The length limit deserves a case where the row is neither empty nor full. The present long insertion goes into a cleared row and expects the first 17 letters. If the row already holds "Eva", there is room for 14 more, so the alphabet must be cut after "n" and leave "Evaabcdefghijklmn|". After one Backspace the name has 16 letters, and thirteen steps left put the caret after "Eva". A "Z" typed there must give "EvaZ|abcdefghijklm", which is 17 letters again.

I deliberately do not assert what happens when several characters are typed into the middle of a nearly full name. The existing checks say that inserted text is cut at the limit, but they do not settle whether letters after the caret could be affected in that case. Pinning a result there would be a guess about the program, so the cut is tested at the end of the name and the insertion in the middle fits exactly.

Clearing and replacing behave differently, so I test them side by side. Replacing another row's text must leave "A|na" alone. `ClearRow` with the caret inside the name must leave "|", and "Zoe" typed next must give "Zoe|", which shows that the caret position went back to the start. Replacing the current row through `SetRow` takes its caret away, so "Q" and a Backspace must leave "Ana" untouched until the row is chosen again.

The bar in a name needs one subtle case. With the name "A|B", one step left from the end puts the caret after the name's own bar, and the row reads "A||B". A second step left puts the caret before that bar, and the row still reads "A||B". Comparing row text therefore cannot tell the two positions apart. Backspace can: from the first position it removes the bar and the name becomes "AB", and from the second it removes the "A" and the name becomes "|B". The present bar test types only at the end, so it does not reach this.

On the drawn side, the caret test shows the panel once after a selection and checks a single narrow mark. I add a test that shows the page, edits, and shows it again. In the drawing fixture row 3 holds "X" with the caret after it, so a step left and another "X" give "X|X", whose ink must reach further right than before. After `ClearRow` and another page, the ink in that box must again be at most 3 pixels wide, so letters left over from the earlier drawing would be caught. Row 1 is not edited, so its ink count and right edge must match the first page.

I compare those pages by inequality rather than by exact widths, because the letter widths depend on the font that the host provides. I also avoid expecting the same total width after a caret move alone, since spacing around the bar may vary by a pixel. The comparison for row 1 can be exact, because the same text is drawn at the same place on the same white page.

No program code has to change, and the existing expectations all stay. The hand-written loop becomes a call to the helper with the same four steps. I derive the expected strings from the documented behaviour of `NamePanel` and the checks already present. What still has to be confirmed is the usual thing, that the whole suite passes once these cases are in.

@@ -28,6 +28,13 @@
     // Row text includes the caret bar; GetRowName returns the name without it.
     const std::string& Row(LONG row) const { return panel.GetRowText(row); }
     const std::string& Typed() const { return Row(panel.GetCurrentRow()); }
+    // Moves the caret that many places to the right, or to the left when steps is negative.
+    void MoveCaret(int steps) {
+        for (; steps < 0; ++steps)
+            panel.CaretLeft();
+        for (; steps > 0; --steps)
+            panel.CaretRight();
+    }
 
     NamePanel panel;
 };
@@ -59,13 +66,36 @@
     EXPECT_EQ(Row(2), "Luis|");
 }
 
+TEST_F(NamePanelEditTest, SelectRowWithTheCaretInsideAName) {
+    MoveCaret(-2);
+    // A number outside 1 to 9 does not even move the caret.
+    panel.SelectRow(0);
+    panel.SelectRow(10);
+    EXPECT_EQ(panel.GetCurrentRow(), 0);
+    EXPECT_EQ(Typed(), "A|na");
+    // Choosing the current row again sends its caret to the end.
+    panel.SelectRow(1);
+    EXPECT_EQ(Typed(), "Ana|");
+    // The row left behind is whole, and its caret is at the end on return.
+    MoveCaret(-2);
+    panel.SelectRow(3);
+    EXPECT_EQ(Row(0), "Ana");
+    panel.SelectRow(1);
+    EXPECT_EQ(Typed(), "Ana|");
+}
+
 TEST_F(NamePanelEditTest, InsertGoesBeforeTheCaretUpToSeventeenCharacters) {
     panel.InsertAtCaret("X");
     EXPECT_EQ(Typed(), "AnaX|");
-    for (int i = 0; i < 4; ++i)
-        panel.CaretLeft();
+    MoveCaret(-4);
     panel.InsertAtCaret("M");
     EXPECT_EQ(Typed(), "M|AnaX");
+    // The caret ends up after all of the inserted text.
+    panel.InsertAtCaret("ar");
+    EXPECT_EQ(Typed(), "Mar|AnaX");
+    MoveCaret(2);
+    panel.InsertAtCaret("i");
+    EXPECT_EQ(Typed(), "MarAni|aX");
 
     panel.SelectRow(5);
     // Sixteen b's and a c fill the 17-character limit. The d is then dropped and the row stays as
@@ -83,9 +113,29 @@
     EXPECT_EQ(panel.GetRowName(), "abcdefghijklmnopq");
 }
 
+TEST_F(NamePanelEditTest, TheLimitCountsTheLettersOnBothSidesOfTheCaret) {
+    panel.SelectRow(5);
+    panel.InsertAtCaret("Eva");
+    // Three letters leave room for fourteen.
+    panel.InsertAtCaret("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Typed(), "Evaabcdefghijklmn|");
+    // With the last letter erased one more fits, here in the middle.
+    panel.Backspace();
+    MoveCaret(-13);
+    panel.InsertAtCaret("Z");
+    EXPECT_EQ(Typed(), "EvaZ|abcdefghijklm");
+}
+
 TEST_F(NamePanelEditTest, BackspaceAndCaretMovesStopAtTheEnds) {
     // The caret is already at the end, so moving right changes nothing.
     panel.CaretRight();
+    EXPECT_EQ(Typed(), "Ana|");
+    // From the start, each move right passes one letter.
+    MoveCaret(-3);
+    EXPECT_EQ(Typed(), "|Ana");
+    panel.CaretRight();
+    EXPECT_EQ(Typed(), "A|na");
+    MoveCaret(2);
     EXPECT_EQ(Typed(), "Ana|");
     panel.CaretLeft();
     EXPECT_EQ(Typed(), "An|a");
@@ -128,6 +178,43 @@
     EXPECT_EQ(panel.GetRowName(), "A|BC");
     panel.SelectRow(1);
     EXPECT_EQ(Row(1), "A|BC");
+}
+
+TEST_F(NamePanelEditTest, TheCaretPassesABarInANameLikeALetter) {
+    // The row reads the same with the caret on either side of the name's bar; what Backspace
+    // erases tells the two places apart.
+    panel.SetRow(1, "A|B");
+    panel.SelectRow(2);
+    MoveCaret(-1);
+    EXPECT_EQ(Typed(), "A||B");
+    panel.Backspace();
+    EXPECT_EQ(panel.GetRowName(), "AB");
+
+    panel.SetRow(1, "A|B");
+    panel.SelectRow(2);
+    MoveCaret(-2);
+    EXPECT_EQ(Typed(), "A||B");
+    panel.Backspace();
+    EXPECT_EQ(panel.GetRowName(), "|B");
+}
+
+TEST_F(NamePanelEditTest, ClearRowAndSetRowWithTheCaretInsideAName) {
+    MoveCaret(-2);
+    // Another row's text leaves the caret where it is.
+    panel.SetRow(2, "Eva");
+    EXPECT_EQ(Typed(), "A|na");
+    panel.ClearRow();
+    EXPECT_EQ(Typed(), "|");
+    panel.InsertAtCaret("Zoe");
+    EXPECT_EQ(Typed(), "Zoe|");
+    // Replacing the current row takes its caret away until the row is chosen again.
+    MoveCaret(-1);
+    panel.SetRow(0, "Ana");
+    panel.InsertAtCaret("Q");
+    panel.Backspace();
+    EXPECT_EQ(Typed(), "Ana");
+    panel.SelectRow(1);
+    EXPECT_EQ(Typed(), "Ana|");
 }
 
 // Row r's rectangle: left 344, right 565, rows 31 pixels apart from 54.
@@ -208,6 +295,26 @@
     EXPECT_LE(caret.right - caret.left, 3);
 }
 
+TEST_F(NamePanelDrawTest, AnEditedRowIsDrawnAfresh) {
+    Show();
+    const Ink typed = InkOnPage(RowBox(2), kWhite);
+    const Ink other = InkOnPage(RowBox(0), kWhite);
+    // A second X, typed before the first, makes the row longer.
+    panel.CaretLeft();
+    panel.InsertAtCaret("X");
+    Show();
+    EXPECT_GT(InkOnPage(RowBox(2), kWhite).right, typed.right);
+    // Once the row is cleared only the caret is left of it.
+    panel.ClearRow();
+    Show();
+    const Ink cleared = InkOnPage(RowBox(2), kWhite);
+    EXPECT_GT(cleared.count, 0);
+    EXPECT_LE(cleared.right - cleared.left, 3);
+    // Row 1 was not edited and looks as it did.
+    EXPECT_EQ(InkOnPage(RowBox(0), kWhite).count, other.count);
+    EXPECT_EQ(InkOnPage(RowBox(0), kWhite).right, other.right);
+}
+
 TEST_F(NamePanelDrawTest, ALostSurfaceIsDrawnAfresh) {
     // The surfaces are lost and a page is shown before drawing, so Draw finds its surface lost.
     // The page must then have no magenta anywhere, and row 1 drawn in its box.
